The scale benchmark reports raw totals, so results from different sizes, soak lengths or machines are hard to compare. Packets after the soak are given only together with the cold start's, and nobody can read off what a converged network costs per node, how fast the simulation runs against network time, or whether the chosen threads were kept busy.

Report these figures for the cold start and the soak in the text, the JSON and the scale tables, with traffic per node and hour for the soak. Stages without measurable time must show no invented rates. Existing figures, keys and columns stay.

The benchmark runs two stages, a cold start and a soak, and the result holds wall time, CPU time and traffic for them. What the reader gets is mostly those raw numbers. The text gives wall and CPU seconds per stage, the JSON gives the same values under "cold_start" and "soak", and the scale table covers the cold start alone. Anyone who wants to compare a network of 500 nodes with one of 4000 has to do the divisions by hand.

The soak comes off worst. Its text line says how many packets were sent "in all", which includes everything sent before convergence. The "soak" object in the JSON has network time, wall, CPU and the final convergence state, but no traffic at all. The cost of refreshes and aging, which is why the soak exists, can only be had by subtracting packetsToConverge from packetsTotal.

The second gap is about threads. The text and the table print how many threads a run used, and the header says the benchmark takes as many cores as the network keeps busy. Nothing printed says whether they really were busy. CPU time divided by wall time answers that directly, and both inputs are already in BenchResult for each stage.

So I want three kinds of derived figure: network seconds per wall second, threads busy, and, for the soak, packets and bytes per node and hour of network time. All of them follow from existing fields. That matters because BenchResult is declared in the header and used by both command-line programs, so I would rather not grow it for values that can be computed when rendering.

I put the arithmetic in one small Stage struct with two functions, ColdStart and Soak, that fill it from a result. The alternative is to write the divisions into each snprintf call and each JSON assignment. That would repeat the same subtraction and the same zero checks in three renderers, and the text and the JSON could then drift apart. With Stage, all three read the same numbers.

Division by zero is the main edge case. A plan may ask for no soak, so soakMs can be 0, and a network that fails to start returns a result whose times are still 0. HasRates therefore requires a positive node count, positive network time and positive wall time. Where it is false, the text leaves the rates out, the JSON holds null, and the cold-start columns of the table show "-". I prefer null to 0 in the JSON because 0 would read as a measurement.

A cold start that never converges needs a network time too. convergedMs is empty then, but the network has been run up to the plan's limit, so ColdStart uses convergeLimitMs in that case. The speed is still meaningful for such a run, and the existing wording about not converging remains beside it. When the run does converge, I use the convergence time. If the check that notices convergence comes slightly later than that time, the speed is probably understated by a little, which I accept.

Take a run with 1000 nodes and 4 threads that converges after 45000 ms of network time, with 9000 ms wall and 18000 ms CPU. Today the cold start's second line reads "9.00 s wall, 18.00 s CPU" and stops. With the change it continues with 5.0 network s per wall s and threads busy: 2.00 of 4. That shows at once that half of the threads' capacity went unused.

Let the same run soak for 3600000 ms with 12000 ms wall and 36000 ms CPU, and let packets go from 50000 to 170000 and bytes from 4000000 to 13000000. Today the text says 170000 packets in all. The new line below it gives 120000 packets and 9.00 MB for the soak alone, 120.0 packets and 9.0 kB per node and hour, 300.0 network s per wall s and 3.00 of 4 threads busy. With soakMs at 0 that line is absent.

In the JSON I only add keys. The layout's stated rule is that removing or renaming a key raises the format version, so an addition leaves it alone. Both stages get "network_s_per_wall_s" and "busy_threads". The soak also gets "packets", "bytes", "packets_per_node_hour" and "bytes_per_node_hour". The last two stay out of the cold start because a burst of flooding scaled up to an hour would mislead. The layout document probably lists the benchmark's keys, so it should get these in a follow-up.

For the scale table I append two columns at the right, so the existing nine keep their order and content. The soak figures do not belong in the same row, because the table would become too wide to read and five of its headings speak of convergence. They go into a second Markdown table below, separated by a blank line, with a column that says whether the network was converged at the end.

That second table takes only results whose soak has rates. If no row qualifies, RenderSoakTable returns an empty text, and the output is just the first table with its two extra columns. Scale runs that skip the soak therefore do not end with a heading over nothing. In a mixed list, a row without a soak appears in the first table and is left out of the second.

The callers pass results and print or store what comes back, so the function signatures stay as they are. Both programs will show the longer text and tables without any change of their own. A script that counts the table's columns from the right would notice the two new ones, while one that reads from the left would not.

A test can build a BenchResult by hand and needs no network. It should pin the subtraction and the rates with the numbers above in both the text and the JSON. Then it should set soakMs to 0 and expect null rates, zero soak packets when the totals are equal, and no second table. A result with an empty convergedMs and positive wall time should take its speed from convergeLimitMs, and a default result should show "-" in the new table cells.

@@ -71,6 +71,49 @@
   return r;
 }
 
+namespace {
+
+// One stage of a run on its own: the packets and bytes are those sent in it.
+struct Stage {
+  int nodes = 0;
+  uint64_t networkMs = 0;
+  double wallMs = 0, cpuMs = 0;
+  uint64_t packets = 0, bytes = 0;
+
+  // A stage that did not run (no soak asked for, a failed start) has no
+  // rates. The functions below REQUIRE HasRates().
+  bool HasRates() const { return nodes > 0 && networkMs > 0 && wallMs > 0; }
+  // Network seconds per wall second.
+  double Speed() const { return static_cast<double>(networkMs) / wallMs; }
+  double BusyThreads() const { return cpuMs / wallMs; }
+  // An amount of this stage, per node and hour of network time.
+  double PerNodeHour(uint64_t amount) const {
+    return static_cast<double>(amount) / nodes * 3600000.0 / static_cast<double>(networkMs);
+  }
+};
+
+// Without convergence the cold start ran to the plan's limit.
+Stage ColdStart(const BenchResult& r) {
+  return {r.plan.nodes, r.convergedMs.value_or(r.plan.convergeLimitMs), r.startWallMs,
+          r.startCpuMs, r.packetsToConverge, r.bytesToConverge};
+}
+
+Stage Soak(const BenchResult& r) {
+  return {r.plan.nodes, r.plan.soakMs, r.soakWallMs, r.soakCpuMs,
+          r.packetsTotal - r.packetsToConverge, r.bytesTotal - r.bytesToConverge};
+}
+
+// The end of a stage's text line; empty for a stage without rates.
+std::string RateText(const Stage& s, int threads) {
+  if (!s.HasRates()) return "";
+  char buf[128];
+  std::snprintf(buf, sizeof buf, ", %.1f network s per wall s, threads busy: %.2f of %d", s.Speed(),
+                s.BusyThreads(), threads);
+  return buf;
+}
+
+}  // namespace
+
 std::string RenderBench(const BenchResult& r) {
   char buf[512];
   std::ostringstream o;
@@ -88,8 +131,8 @@
     std::snprintf(buf, sizeof buf, "cold start: NOT converged within %.0f s of network time\n",
                   static_cast<double>(r.plan.convergeLimitMs) / 1000.0);
   o << buf;
-  std::snprintf(buf, sizeof buf, "            %.2f s wall, %.2f s CPU\n", r.startWallMs / 1000.0,
-                r.startCpuMs / 1000.0);
+  std::snprintf(buf, sizeof buf, "            %.2f s wall, %.2f s CPU%s\n", r.startWallMs / 1000.0,
+                r.startCpuMs / 1000.0, RateText(ColdStart(r), r.threads).c_str());
   o << buf;
   std::snprintf(buf, sizeof buf, "routes:     %llu of %llu sampled pairs on a shortest path\n",
                 static_cast<unsigned long long>(r.routeOk), static_cast<unsigned long long>(r.routePairs));
@@ -100,6 +143,15 @@
                 r.soakCpuMs / 1000.0, static_cast<unsigned long long>(r.packetsTotal),
                 r.convergedAfterSoak ? "converged" : "NOT converged");
   o << buf;
+  const Stage soak = Soak(r);
+  if (soak.HasRates()) {
+    std::snprintf(buf, sizeof buf,
+                  "            soak alone: %llu packets, %.2f MB, %.1f packets and %.1f kB per node and hour%s\n",
+                  static_cast<unsigned long long>(soak.packets), static_cast<double>(soak.bytes) / 1e6,
+                  soak.PerNodeHour(soak.packets), soak.PerNodeHour(soak.bytes) / 1e3,
+                  RateText(soak, r.threads).c_str());
+    o << buf;
+  }
   std::snprintf(buf, sizeof buf, "total:      %.2f s wall, %.2f s CPU, peak memory %.1f MB\n",
                 (r.startWallMs + r.soakWallMs) / 1000.0, (r.startCpuMs + r.soakCpuMs) / 1000.0,
                 static_cast<double>(r.peakRssKb) / 1024.0);
@@ -107,6 +159,17 @@
   o << "trace digest " << r.digest << "\n";
   return o.str();
 }
+
+namespace {
+
+// The rates both stages have; null for a stage without rates.
+void AddRates(const Stage& s, nlohmann::json* j) {
+  const bool has = s.HasRates();
+  (*j)["network_s_per_wall_s"] = has ? nlohmann::json(s.Speed()) : nlohmann::json(nullptr);
+  (*j)["busy_threads"] = has ? nlohmann::json(s.BusyThreads()) : nlohmann::json(nullptr);
+}
+
+}  // namespace
 
 nlohmann::json BenchJson(const BenchResult& r) {
   using cli::Seconds;
@@ -121,11 +184,21 @@
                      {"cpu_s", r.startCpuMs / 1000.0},
                      {"packets", r.packetsToConverge},
                      {"bytes", r.bytesToConverge}};
+  AddRates(ColdStart(r), &j["cold_start"]);
   j["route_check"] = {{"pairs", r.routePairs}, {"ok", r.routeOk}};
   j["soak"] = {{"network_time_s", Seconds(r.plan.soakMs)},
                {"wall_s", r.soakWallMs / 1000.0},
                {"cpu_s", r.soakCpuMs / 1000.0},
                {"converged_at_end", r.convergedAfterSoak}};
+  const Stage soak = Soak(r);
+  const bool soaked = soak.HasRates();
+  j["soak"]["packets"] = soak.packets;
+  j["soak"]["bytes"] = soak.bytes;
+  j["soak"]["packets_per_node_hour"] =
+      soaked ? nlohmann::json(soak.PerNodeHour(soak.packets)) : nlohmann::json(nullptr);
+  j["soak"]["bytes_per_node_hour"] =
+      soaked ? nlohmann::json(soak.PerNodeHour(soak.bytes)) : nlohmann::json(nullptr);
+  AddRates(soak, &j["soak"]);
   j["packets"] = r.packetsTotal;
   j["bytes"] = r.bytesTotal;
   j["peak_memory_kb"] = r.peakRssKb;
@@ -133,10 +206,33 @@
   return j;
 }
 
+namespace {
+
+// A second table, after a blank line: one row per result that has a soak;
+// empty when none has.
+std::string RenderSoakTable(const std::vector<BenchResult>& rows) {
+  std::string body;
+  char buf[512];
+  for (const BenchResult& r : rows) {
+    const Stage s = Soak(r);
+    if (!s.HasRates()) continue;
+    std::snprintf(buf, sizeof buf, "| %d | %.0f | %.1f | %.1f | %.2f | %.2f | %.1f | %.2f | %s |\n",
+                  s.nodes, cli::Seconds(s.networkMs), s.PerNodeHour(s.packets),
+                  s.PerNodeHour(s.bytes) / 1e3, s.wallMs / 1000.0, s.cpuMs / 1000.0, s.Speed(),
+                  s.BusyThreads(), r.convergedAfterSoak ? "yes" : "no");
+    body += buf;
+  }
+  if (body.empty()) return body;
+  return "\n| nodes | soak (network s) | packets per node and hour | kB per node and hour | wall of soak (s) | CPU of soak (s) | network s per wall s | threads busy | converged at end |\n"
+         "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n" + body;
+}
+
+}  // namespace
+
 std::string RenderScaleTable(const std::vector<BenchResult>& rows) {
   std::ostringstream o;
-  o << "| nodes | links | threads | convergence (network s) | packets to converge | packets per node | MB to converge | wall to converge (s) | CPU to converge (s) |\n";
-  o << "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+  o << "| nodes | links | threads | convergence (network s) | packets to converge | packets per node | MB to converge | wall to converge (s) | CPU to converge (s) | network s per wall s | threads busy |\n";
+  o << "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
   char buf[512];
   for (const BenchResult& r : rows) {
     std::string conv = "not converged";
@@ -144,15 +240,21 @@
       std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(*r.convergedMs) / 1000.0);
       conv = buf;
     }
-    std::snprintf(buf, sizeof buf, "| %d | %zu | %d | %s | %llu | %.0f | %.2f | %.2f | %.2f |\n",
+    const Stage cold = ColdStart(r);
+    std::string rates = "- | -";
+    if (cold.HasRates()) {
+      std::snprintf(buf, sizeof buf, "%.1f | %.2f", cold.Speed(), cold.BusyThreads());
+      rates = buf;
+    }
+    std::snprintf(buf, sizeof buf, "| %d | %zu | %d | %s | %llu | %.0f | %.2f | %.2f | %.2f | %s |\n",
                   r.plan.nodes, r.links, r.threads, conv.c_str(),
                   static_cast<unsigned long long>(r.packetsToConverge),
                   static_cast<double>(r.packetsToConverge) / r.plan.nodes,
                   static_cast<double>(r.bytesToConverge) / 1e6, r.startWallMs / 1000.0,
-                  r.startCpuMs / 1000.0);
+                  r.startCpuMs / 1000.0, rates.c_str());
     o << buf;
   }
-  return o.str();
+  return o.str() + RenderSoakTable(rows);
 }
 
 }  // namespace sim
